Debug builds stop when the walls, stairs or ground of a dungeon level change after its fixed light was worked out and nobody announced it. The failure says only that the ground of a shown level changed unannounced. Whoever hits it must hunt through the whole grid for the culprit.

When this check fails, stderr should also name the level, the first changed cell with its ground before and now, and, when several cells changed, how many and the area they span. It should remind the reader of Dungeon::ReinitializeLightCache. What counts as a change, and the existing assertion text, must stay the same.

The fixed light of a dungeon level is worked out once and then kept. In fixedLight it is rebuilt when sameGrid fails or when the fixed lights differ from dungeon.LightSources. A tile rewritten in place triggers neither condition, so the code relies on whoever changes the ground to say so. The assert on sameGround enforces that rule in builds with assertions.

The weakness is in what that assert can tell. sameGround walks every cell and returns false at the first disagreement, so the coordinates it has just found are lost on return. The programmer gets the text "the ground of a level shown changed unannounced" and a stack that ends in the light code. The code that changed the tile ran earlier and is usually not on that stack.

The facts needed for a useful message are already present at the point of failure. The loop has x, y and the tile's present type, while fixed.walls, fixed.ground and fixed.stairs hold what was there when the light was worked out. The need is therefore to carry this knowledge out of the loop, not to gather anything new.

I split the function in two. findGroundChange does the walk and returns a GroundChange with the number of changed cells, the first one with its ground before and now, and the edges of the rectangle they span. sameGround keeps its name and bool result. It calls the walk, prints what was found when cells is not 0, and returns false.

Keeping sameGround as the asserted expression matters. An assert cannot format values into its own text, and the obvious alternative is an #ifndef NDEBUG block around a print and an assert(false). That would change the expression that the failure shows and put a preprocessor branch into fixedLight. With the print inside sameGround, the assertion line stays exactly as it is, and a build without assertions does not evaluate the call at all.

Take a level numbered 5 where cell (7, 3) was stone and some code turns it into a wall. Today the wall flag of the cell is 0 and the type gives 1, so sameGround returns false and the failure carries only the fixed text. With the change, stderr first gets "level 5: cell (7, 3) was stone when its light was worked out and is wall now", then the reminder about Dungeon::ReinitializeLightCache, and then the same assertion failure.

One cell is not always enough to recognise the cause. Suppose a corridor is cut through (4, 6), (5, 6) and (6, 6), which were all wall and are now stone. Today the walk stops at (4, 6). The new walk goes on, names (4, 6) as the first cell, and adds that 3 cells changed within columns 4..6 and rows 6..6. That shape points to digging code rather than to a single stray write.

Continuing past the first difference costs nothing on a healthy level, because the present walk already visits every cell when nothing has changed. Only the failing case does more work, and the program is about to stop then anyway.

The stairs need more care once the walk no longer stops early. The present code compares each stairs cell it finds with the next entry of fixed.stairs, and checks at the end that every entry was used. If one staircase disappears, the index no longer advances past it, and each later staircase would be counted as changed although it never moved. I instead ask of every cell whether it is the next listed one, and advance the index when it is. The list is filled by the same row-by-row walk, so each entry is met in its turn.

That per-cell question gives the same overall verdict as before. The old test passes when the stairs found now form exactly the stored list, and the new one passes when every cell agrees on whether it holds stairs. Staircases moved from (9, 2) to (12, 8) fail both ways, but the new walk counts exactly the two cells involved.

The comparison of ground kinds keeps its present limits. It is skipped for a missing tile, for a tile with a plant and for a kind outside TileStone to TileStairsDown, and those cells are still compared by wall and stairs. Making the check stricter could stop a program that runs today, and that is a separate decision from making the message better.

Rebuilding the ground and checking it now need the same translation from a tile type to a stored code, so I move it into groundCode and use it in both places. buildFixedLight still stores kGroundWithPlant for a planted tile, the type for a known kind and kGroundUnknown for the rest. isStairs takes a TileType instead of a Tile, because the check holds only a type when a damaged grid lacks the tile.

groundName turns the codes into words and has a default for unknown ones, so a damaged tile is described as "ground of no known kind". For the ground before, I prefer the wall flag over the ground code, because a wall under a plant would otherwise be reported only as a plant. The helpers that serve only the check carry [[maybe_unused]], as sameGround already does, so that a build without assertions should not warn about them.

A test should pin this down as a death test in a build with assertions: show a level, turn one stone cell into a wall without announcing it, move the player a step so that fresh levels are needed, and expect stderr to contain the cell and both kinds. A second case should change several cells and expect the count and the ranges. A level whose staircase is removed while another stays should report just one cell. The step matters because the game probably answers from cached levels while the player stands still.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <utility>
 
 #include "world/cave.h"
@@ -110,8 +111,37 @@
 
 namespace {
 
-bool isStairs(const Tile& tile) {
-  return tile.Type == TileStairsUp || tile.Type == TileStairsDown;
+// The code the fixed light keeps for a kind of ground: the kind itself, or
+// kGroundUnknown for one the game does not know.
+std::uint8_t groundCode(TileType type) {
+  const bool known = type >= TileStone && type <= TileStairsDown;
+  return known ? static_cast<std::uint8_t>(type) : FixedLight::kGroundUnknown;
+}
+
+// The words for such a code, to name the ground of a cell in a message.
+[[maybe_unused]] const char* groundName(std::uint8_t code) {
+  switch (code) {
+    case TileStone:
+      return "stone";
+    case TileDirt:
+      return "dirt";
+    case TileWater:
+      return "water";
+    case TileWall:
+      return "wall";
+    case TileStairsUp:
+      return "stairs up";
+    case TileStairsDown:
+      return "stairs down";
+    case FixedLight::kGroundWithPlant:
+      return "ground with a plant";
+    default:
+      return "ground of no known kind";
+  }
+}
+
+bool isStairs(TileType type) {
+  return type == TileStairsUp || type == TileStairsDown;
 }
 
 // The rows of the grid, where their tiles lie and how many they hold.
@@ -135,11 +165,38 @@
   return true;
 }
 
-// Whether the level's walls, stairs and kinds of ground are still those its
-// fixed light was worked out from, cell by cell. Too slow for every frame; builds with
-// assertions check with it that no code changed the ground of a level shown
-// without saying so.
-[[maybe_unused]] bool sameGround(const Dungeon& dungeon, const FixedLight& fixed) {
+// The cells whose ground is no longer the one the fixed light was worked out
+// from: how many there are, the first of them (rows from the top, each row
+// from the left) and the rectangle they all lie in.
+struct GroundChange {
+  int cells = 0;
+  int x = 0;  // the first cell, with the codes of its ground then and now
+  int y = 0;
+  std::uint8_t before = TileStone;
+  std::uint8_t now = TileStone;
+  int left = 0;  // the rectangle's edges, all inclusive; its top is y
+  int right = 0;
+  int bottom = 0;
+
+  // Takes in one more cell; cells come row by row from the top.
+  void Add(int cellX, int cellY, std::uint8_t cellBefore, std::uint8_t cellNow) {
+    if (cells == 0) {
+      x = left = right = cellX;
+      y = cellY;
+      before = cellBefore;
+      now = cellNow;
+    }
+    left = std::min(left, cellX);
+    right = std::max(right, cellX);
+    bottom = cellY;
+    ++cells;
+  }
+};
+
+// Compares the level's walls, stairs and kinds of ground with those its fixed
+// light was worked out from, cell by cell.
+[[maybe_unused]] GroundChange findGroundChange(const Dungeon& dungeon, const FixedLight& fixed) {
+  GroundChange change;
   std::size_t cell = 0;
   std::size_t stairs = 0;
   for (int y = 0; y < fixed.height; ++y) {
@@ -151,18 +208,41 @@
       // Cells a damaged grid lacks were taken as open ground.
       const Tile* tile = x < present ? &(*row)[static_cast<std::size_t>(x)] : nullptr;
       const TileType type = tile != nullptr ? tile->Type : TileStone;
-      if ((type == TileWall ? 1 : 0) != fixed.walls[cell]) return false;
-      if (tile != nullptr && !tile->Plant.has_value() && type >= TileStone &&
-          type <= TileStairsDown && fixed.ground[cell] != static_cast<std::uint8_t>(type)) {
-        return false;
-      }
-      if (type == TileStairsUp || type == TileStairsDown) {
-        if (stairs >= fixed.stairs.size() || fixed.stairs[stairs] != std::pair{x, y}) return false;
-        ++stairs;
-      }
-    }
-  }
-  return stairs == fixed.stairs.size();
+      // This walk meets the stairs in the order they were listed.
+      const bool hadStairs =
+          stairs < fixed.stairs.size() && fixed.stairs[stairs] == std::pair{x, y};
+      if (hadStairs) ++stairs;
+      const bool hadWall = fixed.walls[cell] != 0;
+      // A cell with a plant, or of no known kind, is compared by its wall and
+      // stairs alone.
+      const std::uint8_t now = groundCode(type);
+      const bool otherKind = tile != nullptr && !tile->Plant.has_value() &&
+                             now != FixedLight::kGroundUnknown && fixed.ground[cell] != now;
+      if ((type == TileWall) == hadWall && isStairs(type) == hadStairs && !otherKind) continue;
+      change.Add(x, y, hadWall ? static_cast<std::uint8_t>(TileWall) : fixed.ground[cell], now);
+    }
+  }
+  return change;
+}
+
+// Whether the level's ground is still the one its fixed light was worked out
+// from; when it is not, says on stderr where it changed. Too slow for every
+// frame; builds with assertions check with it that no code changed the ground
+// of a level shown without saying so.
+[[maybe_unused]] bool sameGround(const Dungeon& dungeon, const FixedLight& fixed) {
+  const GroundChange change = findGroundChange(dungeon, fixed);
+  if (change.cells == 0) return true;
+  std::fprintf(stderr,
+               "level %d: cell (%d, %d) was %s when its light was worked out and is %s now\n",
+               dungeon.Level, change.x, change.y, groundName(change.before),
+               groundName(change.now));
+  if (change.cells > 1) {
+    std::fprintf(stderr, "level %d: %d cells changed, within columns %d..%d and rows %d..%d\n",
+                 dungeon.Level, change.cells, change.left, change.right, change.y, change.bottom);
+  }
+  std::fprintf(stderr,
+               "call Dungeon::ReinitializeLightCache after changing the ground of a level shown\n");
+  return false;
 }
 
 // Works out the level's fixed light afresh: its walls, its stairs and the best
@@ -182,11 +262,9 @@
       const std::size_t cell = static_cast<std::size_t>(y) * static_cast<std::size_t>(fixed.width) +
                                static_cast<std::size_t>(x);
       if (tile->Type == TileWall) fixed.walls[cell] = 1;
-      const bool known = tile->Type >= TileStone && tile->Type <= TileStairsDown;
-      fixed.ground[cell] = tile->Plant.has_value() ? FixedLight::kGroundWithPlant
-                           : known                 ? static_cast<std::uint8_t>(tile->Type)
-                                                   : FixedLight::kGroundUnknown;
-      if (isStairs(*tile)) fixed.stairs.emplace_back(x, y);
+      fixed.ground[cell] =
+          tile->Plant.has_value() ? FixedLight::kGroundWithPlant : groundCode(tile->Type);
+      if (isStairs(tile->Type)) fixed.stairs.emplace_back(x, y);
     }
   }
   fixed.lights = dungeon.LightSources;
@@ -214,6 +292,7 @@
   if (!sameGrid(dungeon, fixed) || fixed.lights != dungeon.LightSources) {
     buildFixedLight(dungeon, fixed);
   }
+  // On failure the cells that changed are named on stderr first.
   assert(sameGround(dungeon, fixed) && "the ground of a level shown changed unannounced");
   return fixed;
 }
